The print dialog keeps separate tick boxes for each kind of puzzle, but the number of copies, the header choice, the vertical code grid, and the explanations and tags ticks pass from one kind to the next. After a coded puzzle whose saved defaults are 20 copies with header B, an ordinary crossword with nothing saved opens with both. A saved choice of header A is also ignored if the box shows something else. Each kind should get back its own last choices, or the form's defaults the first time, and a saved header A should be applied. The saved format must not change.

FormShow already treats the ticks as belonging to a kind of puzzle. Before it loads anything, it stores the result of ChosenBits in m_kindBits under m_shownKind, and the branch without saved options looks the new kind up there. Five choices have no place in that scheme: CopyNum, HeaderBox, CodeGridVertical, Explanations and Tags. Unless saved, they are remembered only in their controls, so whatever the last puzzle left there is what the next puzzle with nothing saved gets.

The branch without saved options shows this clearly. It copies the ticks of Explanations and Tags into two locals, calls TickBoxes and puts the same two ticks back, whichever kind they came from. CopyNum, HeaderBox and CodeGridVertical are not touched in that branch at all.

The branch with saved options has a second fault. It reads "Header A" into headerA and moves HeaderBox for 0 and for 2, but does nothing for 1. Yet 1 is the code SaveButClick writes for header A, and it is also the fallback for a missing value. A saved header A therefore only takes effect if the box already stands on A.

Take a coded puzzle whose saved set has 20 copies and a "Header A" value of 0. FormShow sets CopyNum to 20 and HeaderBox to row 1. If an ordinary crossword with nothing saved comes next, the present lines leave both controls alone, so the user is about to print 20 copies with the wrong header. With the new lines the crossword has nothing remembered, so it starts from 1 copy and row 0. If the crossword does have a saved set with the value 1, the present lines still leave row 1, while the new lines select row 0.

The leak also destroys choices. Suppose a coded puzzle has no saved options and the user ticks CodeGridVertical. Then a crossword with saved options is shown, and its "Def code vertical" value is missing, so readInt gives 0 and the box is unticked. Back at the coded puzzle, the present lines show it unticked, because nothing recorded the user's tick. It has to be recorded before the crossword's values go in.

So the remembering belongs exactly where the ticks are remembered now, at the top of FormShow and under m_shownKind. At that moment the controls still hold the previous kind's state, while TheGrid may already be of the new kind. Using m_shownKind rather than KindValue keeps the record with the right kind.

The map in the class holds a uint32_t per string, and I want to stay inside this file, so I do not add a member. The five choices fit in one word: the copies in the low 16 bits, the header row in two bits above them, and one bit for each of the three ticks. For one copy with header A, CodeGridVertical and Explanations ticked and Tags unticked, the word is 1 + 262144 + 524288, which is 786433. It goes into m_kindBits under the kind's name with an ending that KindValue does not produce, so it cannot meet a word of ticks.

Putting these values into the spare bits of the options word would be the obvious alternative, but that word also goes to the registry, where its layout has to stay as it is. The copy count would hardly fit there anyway. The second word stays in memory, so I can choose its layout freely, and the saved values keep their names and their codes.

A small struct, TSideChoices, carries the five values between the controls, the memory and the registry reader. Its initial values are those of a newly built form: 1 copy, header A, Explanations ticked, the other two unticked. A kind that has nothing remembered simply gets a fresh struct. On the very first showing this gives the same controls as the constructor, so a dialog used for one kind only does not behave differently in that respect.

In the branch with saved options, the struct starts from the remembered choices and the registry values replace them. A missing copy count now falls back to what this kind had last, where today it falls back to whatever CopyNum shows. When the same kind is shown twice in a row, the two are equal, because the count has just been remembered. The other fallbacks stay: 1 for the header code, and 0 for the vertical grid, the explanations and the tags.

Explanations and Tags need some care there. Today their registry values count only if WithAnswers is ticked after TickBoxes, and otherwise both stay as TickBoxes left them. I keep that rule by taking the ticks from the boxes in the case without answers. The controls are then filled in one step after both branches, because TickBoxes would otherwise undo the two ticks. I know of no handler attached to these five controls, so setting them there should trigger nothing else.

The header codes currently appear once in FormShow and once in SaveButClick, with a comment saying that they agree. Two functions side by side, one for each direction, make that agreement easier to keep. The reading direction returns HeadA for any code other than 0 and 2, which repairs the ignored 1. SaveButClick still writes 0, 2 or 1 for the same rows. I clamp the row to the enum when I read the box, so an empty selection counts as header A and is saved as 1, as it is today.

One visible consequence is intended. A user who sets 3 copies for a crossword and then opens a sudoku for the first time now sees 1 copy, where today the 3 carries over. Going back to a crossword brings the 3 back. Between two puzzles of the same kind without saved options, the choices still carry over.

Tests should show a coded puzzle with 20 copies and header B saved, then a crossword with nothing saved, and expect 1 copy and row 0. Another should tick CodeGridVertical for a coded puzzle, show a crossword that has saved options, return, and expect the tick to be back. A third should save header A, move the box to B, call FormShow again and expect row 0. It is also worth checking that Explanations and Tags survive a visit to another kind, and that the three header codes in the registry are still 0, 1 and 2.

@@ -3,9 +3,10 @@
  * For the print dialog the caller sets TheGrid and runs FormShow, which loads the boxes for that
  * kind of puzzle; after that the toggled handlers keep the boxes consistent, and GetOptions copies
  * them into a TPrintOptions for the preview, the PDF or the final accept. The ticks travel as one
- * 32-bit word between the boxes, the registry and a per-kind map in memory. The margin dialog
- * checks all four edits before it stores them, and the progress dialog passes Cancel to a handler
- * or to the running printout.
+ * 32-bit word between the boxes, the registry and a per-kind map in memory; the copy count, the
+ * header choice and three further ticks are registry values of their own and a second word in that
+ * map. The margin dialog checks all four edits before it stores them, and the progress dialog
+ * passes Cancel to a handler or to the running printout.
  */
 #include "print/ui/PrintDialogs.h"
 #include "base/CheckedFile.h"
@@ -67,6 +68,73 @@
 constexpr int kSolSepBit = 30;
 // The form's own defaults as stored bits: Puzzle, Clues and Headers ticked.
 constexpr uint32_t kFormDefaultBits = (1u << 5) | (1u << 7) | (1u << 10);
+
+// The choices for one kind of puzzle that the options word does not carry. The initial values are
+// those of a newly built form.
+struct TSideChoices {
+    int Copies = 1;
+    int HeaderRow = int(THeadOpt::HeadA);
+    bool CodeVertical = false;
+    bool Explanations = true;
+    bool Tags = false;
+};
+
+TSideChoices SideChoicesOf(const TThePrintDi& d)
+{
+    TSideChoices s;
+    s.Copies = d.CopyNum->value();
+    s.HeaderRow = std::clamp(d.HeaderBox->currentIndex(), 0, int(THeadOpt::HeadAthenB));
+    s.CodeVertical = d.CodeGridVertical->isChecked();
+    s.Explanations = d.Explanations->isChecked();
+    s.Tags = d.Tags->isChecked();
+    return s;
+}
+
+void ShowSideChoices(TThePrintDi& d, const TSideChoices& s)
+{
+    d.CopyNum->setValue(s.Copies);
+    d.HeaderBox->setCurrentIndex(s.HeaderRow);
+    d.CodeGridVertical->setChecked(s.CodeVertical);
+    d.Explanations->setChecked(s.Explanations);
+    d.Tags->setChecked(s.Tags);
+}
+
+// The side choices as one word for m_kindBits. It is never stored in the registry, so its layout is
+// free to change. CopyNum stops at 1000, well inside the low 16 bits.
+uint32_t PackSideChoices(const TSideChoices& s)
+{
+    return uint32_t(s.Copies) | (uint32_t(s.HeaderRow) << 16) | (uint32_t(s.CodeVertical) << 18)
+        | (uint32_t(s.Explanations) << 19) | (uint32_t(s.Tags) << 20);
+}
+
+TSideChoices UnpackSideChoices(uint32_t word)
+{
+    TSideChoices s;
+    s.Copies = int(word & 0xFFFFu);
+    s.HeaderRow = int((word >> 16) & 3u);
+    s.CodeVertical = (word >> 18) & 1u;
+    s.Explanations = (word >> 19) & 1u;
+    s.Tags = (word >> 20) & 1u;
+    return s;
+}
+
+// The key of that word. KindValue gives no name with this ending, so it cannot meet a word of ticks.
+QString SideKey(const QString& kind)
+{
+    return kind + QStringLiteral(" Side");
+}
+
+// The "Header A" value: 0 stands for header B, 2 for A on the first page, then B, and 1 for A.
+// Saved values depend on these codes.
+int HeaderCodeOfRow(int row)
+{
+    return row == int(THeadOpt::HeadB) ? 0 : row == int(THeadOpt::HeadAthenB) ? 2 : 1;
+}
+
+int HeaderRowOfCode(int code)
+{
+    return int(code == 0 ? THeadOpt::HeadB : code == 2 ? THeadOpt::HeadAthenB : THeadOpt::HeadA);
+}
 
 } // namespace
 
@@ -202,7 +270,8 @@
 
 // Appends the kind, so "Header A" becomes "Header A Coded" for a coded puzzle and stays bare for a
 // plain one or without a grid. Loading and saving both go through here, and the "Print Options"
-// form doubles as the key of m_kindBits.
+// form doubles as the key of the ticks in m_kindBits; SideKey makes the key of the other choices
+// from it.
 QString TThePrintDi::KindValue(const char* name) const
 {
     QString value = QLatin1String(name);
@@ -282,8 +351,12 @@
         const auto it = m_kindBits.find(m_shownKind);
         m_kindBits[m_shownKind]
             = ChosenBits(it != m_kindBits.end() ? it->second : kFormDefaultBits, m_shownCoded, m_shownWordSearch);
+        m_kindBits[SideKey(m_shownKind)] = PackSideChoices(SideChoicesOf(*this));
     }
     const QString kind = KindValue("Print Options");
+    // What this kind had last, or the form's defaults; saved values replace it below.
+    const auto sideIt = m_kindBits.find(SideKey(kind));
+    TSideChoices side = sideIt != m_kindBits.end() ? UnpackSideChoices(sideIt->second) : TSideChoices{};
     Collate->setEnabled(m_printer.supportsMultipleCopies());
     NumSol->setEnabled(hasClues);
 
@@ -307,35 +380,28 @@
                 return def;
             }
         };
-        CopyNum->setValue(readInt(KindValue("Def Num Copies"), CopyNum->value()));
         TickBoxes(uint32_t(*bits));
-        // 0 stands for header B and 2 for A on the first page, then B; a missing value reads as 1.
-        // SaveButClick writes the same codes.
-        const int headerA = readInt(KindValue("Header A"), 1);
-        if (headerA == 0)
-            HeaderBox->setCurrentIndex(int(THeadOpt::HeadB));
-        else if (headerA == 2)
-            HeaderBox->setCurrentIndex(int(THeadOpt::HeadAthenB));
-        CodeGridVertical->setChecked(readInt(KindValue("Def code vertical"), 0) != 0);
-        if (WithAnswers->isChecked()) {
-            Explanations->setChecked(readInt(KindValue("Def print explanations"), 0) != 0);
-            Tags->setChecked(readInt(KindValue("Def print tags"), 0) != 0);
-        }
+        side.Copies = readInt(KindValue("Def Num Copies"), side.Copies);
+        side.HeaderRow = HeaderRowOfCode(readInt(KindValue("Header A"), 1));
+        side.CodeVertical = readInt(KindValue("Def code vertical"), 0) != 0;
+        // Without answers the two saved values do not count, and both boxes stay as TickBoxes has
+        // just left them.
+        const bool answers = WithAnswers->isChecked();
+        side.Explanations
+            = answers ? readInt(KindValue("Def print explanations"), 0) != 0 : Explanations->isChecked();
+        side.Tags = answers ? readInt(KindValue("Def print tags"), 0) != 0 : Tags->isChecked();
     } else {
         // The boxes as the user left them for this kind, whatever another
         // kind or a box this kind decides did to them since.
         const auto it = m_kindBits.find(kind);
-        // TickBoxes is about to untick both, since remembered bits never carry them; the ticks are
-        // put back after it.
-        const bool explanations = Explanations->isChecked(), tags = Tags->isChecked();
         // A coded puzzle can have both Clues and FillIn set in its bits, because its Clues bit
         // comes from the base and not from the box. With signals live one would untick the other,
         // and NumSol would tick Solution, so the four are muted until the block ends.
         const QSignalBlocker b1(Clues), b2(WithAnswers), b3(NumSol), b4(FillIn);
         TickBoxes(it != m_kindBits.end() ? it->second : kFormDefaultBits);
-        Explanations->setChecked(explanations);
-        Tags->setChecked(tags);
-    }
+    }
+    // After TickBoxes, which unticks Explanations and Tags when the word does not carry them.
+    ShowSideChoices(*this, side);
     m_shownKind = kind;
     m_shownCoded = g.IsCoded();
     m_shownWordSearch = g.IsWordSearch();
@@ -494,11 +560,7 @@
         reg->WriteBool(KindValue("Def print explanations"), Explanations->isChecked());
         reg->WriteBool(KindValue("Def print tags"), Tags->isChecked());
     }
-    const int choice = HeaderBox->currentIndex();
-    reg->WriteInteger(KindValue("Header A"),
-                      choice == int(THeadOpt::HeadB)            ? 0
-                          : choice == int(THeadOpt::HeadAthenB) ? 2
-                                                                : 1);
+    reg->WriteInteger(KindValue("Header A"), HeaderCodeOfRow(SideChoicesOf(*this).HeaderRow));
 }
 
 // Collated is not set here, and CopyNum is 1 for the preview and the PDF; OKBtnClick fills in both
